The fake tracing service in the connection tests answers each call with one standing status. A test therefore cannot make a call fail at first and then succeed, and the retry promises of the connection are not pinned down against a real server. Please cover them: UNAVAILABLE, ABORTED and DEADLINE_EXCEEDED answers are retried until success with the request intact, permanent errors such as INVALID_ARGUMENT are sent once, the attempt limit holds including its default and clamping, and no retry is made when the delay does not fit the call's deadline. The new tests should not sleep through the default delays.

The handler of `FakeTraceService` ends by taking the lock and returning `reply_`, which starts as `grpc::Status::OK` and changes only when a test calls `Reply`. All attempts of one call therefore get the same answer, unless the test changes it from another thread at the right moment. That suffices for checking how a status is translated, but not for checking a retry loop, whose whole purpose is that a later attempt can end differently from an earlier one.

The connection does make promises here. Its documentation says that UNAVAILABLE, ABORTED and a DEADLINE_EXCEEDED answered by the service are retried within the call's deadline, with five attempts by default. The retry options add that the number of attempts is clamped to the range from 1 to 5, and that a retry happens only while the deadline leaves room for the delay. These statements can be checked from the server's side by counting the requests that arrive.

The missing piece is a way to script the first few answers. I add a queue, `first_replies_`, and a setter, `ReplyFirst`. The handler takes the front of the queue when there is one and otherwise returns `reply_` as it does today. A test that never queues anything sees an empty queue, so its answers do not change.

I considered having the test call `Reply` from a second thread while a call is on its way. The handler chooses its answer after the gate, so that could work in principle, but the test would have to hit the short time between two attempts. A queue consumed under the lock gives the same sequence on every run. A callback that computes the answer would also work, but it is more general than these cases need, and a list of statuses reads better in a test.

The queue has to share `mu_` with `reply_`, because handlers run on the server's threads while the test thread sets replies. The handler already holds the lock when it chooses the answer, so checking for an empty queue, reading the front and popping it form one step. Two concurrent calls cannot receive the same queued entry.

`ReplyFirst` replaces whatever is left in the queue instead of appending to it. Several of the new tests loop over cases with one service, and if a case fails to consume its entries, appending would carry them into the next case and produce a second, misleading failure. With replacement, each queued case starts from exactly the answers it names.

Take a call whose service should refuse twice with UNAVAILABLE and then accept. Under the present lines the nearest setup is `Reply` with UNAVAILABLE, and then a default connection should use up its five attempts and fail, since `reply_` never changes. Under the new lines the test queues two failures and leaves `reply_` at OK. The first two attempts pop one failure each, the third finds the queue empty and gets OK, so the call succeeds with exactly three recorded requests.

That test runs once for each of the three transient codes and compares every recorded request with the one that was sent. Counting alone would miss a loop that sends a moved-from or partly cleared message on its second attempt. The size check is fatal because the comparison afterwards indexes the received vector.

For permanent errors the setup is reversed: one INVALID_ARGUMENT, NOT_FOUND or PERMISSION_DENIED is queued in front of the standing OK. If the connection wrongly retried, the second attempt would succeed and the status check would fail, so the count of one request per call is a second, independent check. I leave out UNAUTHENTICATED, because credentials have a rule of their own for making such a call once more, and that deserves its own test. A further case queues UNAVAILABLE and then NOT_FOUND, which should end after two attempts and return the later error, not the first one.

The limit test needs the opposite of a queue, namely a service that never recovers, so it uses `Reply` with UNAVAILABLE. It expects five requests when the option is absent, one for a limit of 1 and three for a limit of 3. It also covers both ends of the clamp: 0 must still give one attempt, and 9 must stop at five. I check only that the status message starts with the service's own text, because the exact wording that names the attempts is not specified by the documentation.

The deadline rule can be tested without waiting. With a call timeout of 5 seconds and both the initial and the maximum backoff at one minute, the delay before a second attempt cannot fit. The connection should return the first UNAVAILABLE, and the server should have seen one request. Both backoff options have to be set, since the maximum is 1 second when absent and could otherwise cap the delay to something that does fit. An OK stands behind the queued failure, so a retry that ignored the deadline would show up as a success.

Time matters for the other tests. With the default delays, five attempts wait 100 ms first and then a growing amount up to 1 second, which adds roughly 0.8 to 2 seconds for each exhausted call. A small fixture helper, `QuickRetryOptions`, takes the server's client options and sets the initial and maximum backoff to 1 ms. It leaves the attempt limit alone, so the case that checks the default of five really uses the default.

Some comments must follow the change. The overview says that the fake answers with the current reply, the class comment speaks of one settable status, and the note on locking says that a `Reply` set during a hold is the one returned. The last is now true only when no queued reply is left. The comment on `mu_` should also cover both kinds of reply, as the new member sits beside `reply_` under the same lock.

Beyond that, `<deque>` is the only new include. The new cases fit best directly before `UserAgentReachesTheServer`, next to the other checks of server errors. What they pin down are request counts, final codes and the start of the message, which are the parts a caller can rely on. I avoid asserting elapsed times, because such checks tend to fail on a loaded machine without anything being wrong in the connection.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
 namespace cloud {
 // Runs the gRPC connection against a fake service in the same process and checks both ends: the
 // status the caller gets and what the handler recorded. The fake notes each request on arrival,
-// may then wait at a gate, and finally answers with the current reply. Tests of timeouts hold the
+// may then wait at a gate, and finally answers with the next queued reply or, once none is left,
+// with the standing one. Tests of retries queue the first answers, and tests of timeouts hold the
 // handler at that gate and release it once the client has given up. The last tests use no running
 // server and look at a dead address and at the options a connection reports.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
@@ -42,13 +44,14 @@
 using ::wendax::cloud::testing_util::IsOk;
 using ::wendax::cloud::testing_util::StatusIs;
 
-// Records every request and its user agent, answers with a settable status,
-// and optionally holds each call until its gate opens.
+// Records every request and its user agent, answers with the queued statuses
+// first and with a settable one after them, and optionally holds each call
+// until its gate opens.
 class FakeTraceService final : public v2::TraceService::Service {
  public:
   // Recording and answering take the lock separately, so it is free while a held call waits at the
   // gate. The accessors therefore work during a hold, and a Reply set meanwhile is the one
-  // returned.
+  // returned, unless a queued reply is still left.
   grpc::Status BatchWriteSpans(grpc::ServerContext* context,
                                v2::BatchWriteSpansRequest const* request,
                                google::protobuf::Empty*) override {
@@ -62,12 +65,22 @@
     }
     if (hold_) gate_.Wait();
     std::lock_guard<std::mutex> lk(mu_);
-    return reply_;
+    if (first_replies_.empty()) return reply_;
+    auto reply = std::move(first_replies_.front());
+    first_replies_.pop_front();
+    return reply;
   }
 
   void Reply(grpc::Status status) {
     std::lock_guard<std::mutex> lk(mu_);
     reply_ = std::move(status);
+  }
+  // Answers the next attempts with `replies`, one each and in order, before the status set by
+  // Reply applies again. Replaces what is left of an earlier queue, so that one case of a loop
+  // cannot leak into the next.
+  void ReplyFirst(std::deque<grpc::Status> replies) {
+    std::lock_guard<std::mutex> lk(mu_);
+    first_replies_ = std::move(replies);
   }
   // Affects calls that reach the check in the handler after this, so tests set it before they send
   // anything.
@@ -90,10 +103,11 @@
   }
 
  private:
-  // Guards the reply and the three record vectors. The vectors grow together in one locked step,
+  // Guards the replies and the three record vectors. The vectors grow together in one locked step,
   // so the same index in each belongs to the same call.
   std::mutex mu_;
   grpc::Status reply_ = grpc::Status::OK;
+  std::deque<grpc::Status> first_replies_;
   std::vector<v2::BatchWriteSpansRequest> requests_;
   std::vector<std::string> user_agents_;
   std::vector<milliseconds> time_left_;
@@ -137,6 +151,14 @@
   // A held handler keeps the server from shutting down: release it first.
   ~TraceConnectionTest() override { service_.Release(); }
 
+  // Keeps the default number of attempts but makes them follow almost at once, so that tests of
+  // retries do not sleep through the default delays.
+  Options QuickRetryOptions() const {
+    return server_.ClientOptions()
+        .set<RetryInitialBackoffOption>(milliseconds(1))
+        .set<RetryMaxBackoffOption>(milliseconds(1));
+  }
+
   FakeTraceService service_;
   // Declared after `service_` and so destroyed before it: the server shuts down while the service
   // its handlers run on still exists.
@@ -187,6 +209,105 @@
     EXPECT_THAT(connection->BatchWriteSpans(MakeRequest()),
                 StatusIs(c.expected, StartsWith(message)));
   }
+}
+
+// Two failures are queued in front of the standing OK, so a call that succeeds must have made
+// exactly three attempts.
+TEST_F(TraceConnectionTest, TransientErrorsAreRetriedUntilSuccess) {
+  auto connection = MakeTraceServiceConnection(QuickRetryOptions());
+  auto const request = MakeRequest();
+  std::size_t seen = 0;
+  for (auto const code :
+       {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::ABORTED,
+        grpc::StatusCode::DEADLINE_EXCEEDED}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    grpc::Status const failure(code, "try again");
+    service_.ReplyFirst({failure, failure});
+    EXPECT_THAT(connection->BatchWriteSpans(request), IsOk());
+
+    auto const received = service_.requests();
+    seen += 3;
+    // Fatal on purpose: the loop below indexes the last three elements.
+    ASSERT_THAT(received, SizeIs(seen));
+    for (auto i = seen - 3; i != seen; ++i) {
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+          received[i], request))
+          << received[i].DebugString();
+    }
+  }
+}
+
+// The standing reply is OK, so a wrong retry would show as a success and as an extra request.
+TEST_F(TraceConnectionTest, PermanentErrorsAreNotRetried) {
+  struct Case {
+    grpc::StatusCode code;
+    StatusCode expected;
+  };
+  std::vector<Case> const cases = {
+      {grpc::StatusCode::INVALID_ARGUMENT, StatusCode::kInvalidArgument},
+      {grpc::StatusCode::NOT_FOUND, StatusCode::kNotFound},
+      {grpc::StatusCode::PERMISSION_DENIED, StatusCode::kPermissionDenied},
+  };
+  auto connection = MakeTraceServiceConnection(QuickRetryOptions());
+  std::size_t calls = 0;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(StatusCodeToString(c.expected));
+    service_.ReplyFirst({grpc::Status(c.code, "rejected")});
+    EXPECT_THAT(connection->BatchWriteSpans(MakeRequest()),
+                StatusIs(c.expected, StartsWith("rejected")));
+    ++calls;
+    EXPECT_THAT(service_.requests(), SizeIs(calls));
+  }
+}
+
+TEST_F(TraceConnectionTest, PermanentErrorEndsTheRetries) {
+  service_.ReplyFirst({grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy"),
+                       grpc::Status(grpc::StatusCode::NOT_FOUND, "gone")});
+  auto connection = MakeTraceServiceConnection(QuickRetryOptions());
+  EXPECT_THAT(connection->BatchWriteSpans(MakeRequest()),
+              StatusIs(StatusCode::kNotFound, StartsWith("gone")));
+  EXPECT_THAT(service_.requests(), SizeIs(2));
+}
+
+// The service never recovers here, so the number of requests is the number of attempts allowed.
+TEST_F(TraceConnectionTest, RetriesStopAtTheAttemptLimit) {
+  struct Case {
+    std::string name;
+    Options options;
+    std::size_t attempts;
+  };
+  std::vector<Case> const cases = {
+      {"default", QuickRetryOptions(), 5},
+      {"one", QuickRetryOptions().set<RetryMaxAttemptsOption>(1), 1},
+      {"three", QuickRetryOptions().set<RetryMaxAttemptsOption>(3), 3},
+      {"below the range", QuickRetryOptions().set<RetryMaxAttemptsOption>(0),
+       1},
+      {"above the range", QuickRetryOptions().set<RetryMaxAttemptsOption>(9),
+       5},
+  };
+  service_.Reply(grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy"));
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const before = service_.requests().size();
+    auto connection = MakeTraceServiceConnection(c.options);
+    EXPECT_THAT(connection->BatchWriteSpans(MakeRequest()),
+                StatusIs(StatusCode::kUnavailable, StartsWith("busy")));
+    EXPECT_EQ(service_.requests().size() - before, c.attempts);
+  }
+}
+
+// A delay of a minute cannot fit into a call of five seconds, so the first error is final. Both
+// backoff options are set, because the default maximum would shorten the delay.
+TEST_F(TraceConnectionTest, NoRetryWhenTheDelayExceedsTheDeadline) {
+  service_.ReplyFirst({grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy")});
+  auto connection = MakeTraceServiceConnection(
+      server_.ClientOptions()
+          .set<CallTimeoutOption>(std::chrono::seconds(5))
+          .set<RetryInitialBackoffOption>(std::chrono::minutes(1))
+          .set<RetryMaxBackoffOption>(std::chrono::minutes(1)));
+  EXPECT_THAT(connection->BatchWriteSpans(MakeRequest()),
+              StatusIs(StatusCode::kUnavailable, StartsWith("busy")));
+  EXPECT_THAT(service_.requests(), SizeIs(1));
 }
 
 TEST_F(TraceConnectionTest, UserAgentReachesTheServer) {
